RunServer and RunClient each spell out the same preparation for using the registry and their own translation of registry errors into messages and exit codes. RunClient also repeats the printing of configuration faults and counts mapped variables in the middle of its start-up sequence. This hides the order of the steps and lets the two modes drift apart. State the shared handling once for both modes, and let RunClient read as a sequence of steps. The output texts, the exit codes of both modes and the order of start-up must stay as they are.

The two entry points do different work, but they wrap it in the same frame. Each calls tools::UseRegistry, then InstallSignalHandlers, then opens a try block, and each ends with a handler that prints the message of an ERegistryError after the program name and returns tools::ExitRegistry. RunClient has one more handler, for EDriverBusy. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

RunClient has a second repetition. It loops over result.Errors after reading the configuration, and runs the same loop again after CheckVariables has compared the map with the registry. Both times the loop is followed by a test of result.Ok() and a return of tools::ExitUsage. The two rounds are justified, because the second can only find faults once the registry is open, but the printing itself is one operation written twice.

The third awkward spot is the check mode. Under options.Check, the function declares a counter, runs two nested loops, prints a summary and possibly a list of variables to be created, and then returns. That is a self-contained report, yet it sits in the middle of a start-up sequence whose order matters. A reader who wants to know what happens before the lease is taken has to step over all of it.

I want to give each of these three things a name in the anonymous namespace. ReportFaults prints the faults and returns result.Ok(), PrintSummary writes the answer to a check, and RunOnRegistry does the common preparation and turns registry exceptions into exit codes. RunServer and RunClient then hand RunOnRegistry a lambda with the part that is really theirs.

The frame could also shrink by moving only the catch bodies into a function that takes the exception and returns a code. That would remove a couple of lines but leave two try blocks and two copies of the preparation, and the preparation is the part where the order counts: the registry has to be chosen and the handlers installed before anything is opened. Passing the work as a callable puts that order in one place.

I considered letting RunOnRegistry construct the TBridgeRegistry as well. The server passes false for the driver argument and the client passes true, so the helper would need the program path and that flag too, and the reason for each value would move away from the mode it belongs to. I prefer to keep the construction inside each lambda, next to the code that depends on it.

The callable is a template parameter rather than a std::function. Both callers pass a lambda that is invoked once, immediately, so type erasure brings nothing and would need another include. The lambdas capture by reference, which is safe because RunOnRegistry returns only after the work has finished or thrown. The log and the configuration result are locals of the enclosing function, so they outlive the call.

Object lifetimes need a careful look, since the try block is also a scope. Today the objects declared inside it are destroyed when the block is left, before a handler runs. With a lambda they are locals of the lambda body, so they are again destroyed on return or during unwinding, before the handler in RunOnRegistry prints anything. The order of destruction among them follows their declarations, and those stay where they are.

The handler for EDriverBusy must stay in front of the one for ERegistryError. EDriverBusy derives from ERegistryError, so in the opposite order a busy driver would be reported with tools::ExitRegistry. The present comment says the order protects the exit code even if one type derives from the other. In the shared helper I can say plainly that it does derive, which is a better warning to anyone tempted to reorder the handlers.

Sharing the handlers gives the server one that it does not have now. If an EDriverBusy were thrown in server mode, the present code would catch it as an ERegistryError and return 3, while the shared helper would return 4. That case does not arise: the registry's constructor throws EDriverBusy only for a driver that fails to get the lease, and the server opens it with false. For the errors a server can actually meet, the message and the code stay the same.

Take a client started while another process holds the lease. At present the constructor of TBridgeRegistry throws EDriverBusy, the first handler prints the program name and the message to standard error, and RunClient returns 4. Under the new code the same exception leaves the lambda, the first handler in RunOnRegistry prints the same line, and RunClient returns the 4 it receives. When the server's Run returns false, the result is 3 both before and after, since the lambda's return value passes through unchanged.

For the check mode, take a configuration with one station and two map entries, one with a Count of 16 and one with a Count of 1. The present loops add up to 17 and print the file name followed by "1 station(s), 17 variable(s) mapped". PrintSummary uses the same sum and the same pieces of text, so the output is identical, including the second line when NonStandardVariables finds something. The check still returns before RunOnRegistry is reached, so it neither opens the registry nor takes the lease.

The fault reports behave the same way too. With two errors from reading the file, both are printed before RunClient returns 2. With none, the loop prints nothing and the function goes on. In the second round, result.Errors holds only what CheckVariables added, because any earlier fault has already ended the function, so no message appears twice. Inside the lambda, the return of tools::ExitUsage leaves only the lambda, but RunClient returns that value directly, so the caller gets the same code.

One detail is easy to miss. The final return of tools::ExitDone has to move into each lambda, because otherwise a successful run would fall off the end of a callable that has to yield an int. Every return in the lambdas is an int constant, so the deduced type is int without being written out. A test should pin down the exit codes for a lost or unusable registry in both modes, the separate code for a busy driver, and the exact text of a check that counts an entry covering several variables. Those are the results that scripts and service managers rely on.

@@ -39,13 +39,56 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints all the faults found, so that they can be mended in one pass; false when there are any.
+bool ReportFaults(const TConfigResult& result) {
+    for (const auto& error : result.Errors) {
+        std::cerr << error << "\n";
+    }
+    return result.Ok();
+}
+
+// The answer to a check: what the configuration maps and what a start may have to create.
+void PrintSummary(const TConfig& config, const std::string& fileName) {
+    std::size_t points = 0;
+    for (const auto& station : config.Stations) {
+        for (const auto& entry : station.Entries) {
+            // Counts variables, not lines: an entry for DI_000-015 adds 16.
+            points += static_cast<std::size_t>(entry.Count);
+        }
+    }
+    std::cout << fileName << ": " << config.Stations.size() << " station(s), " << points
+              << " variable(s) mapped\n";
+    if (const auto made = NonStandardVariables(config); !made.empty()) {
+        std::cout << "created at start where the registry lacks them: " << VariableList(made)
+                  << "\n";
+    }
+}
+
+// Chooses the registry and installs the signal handlers, then runs work, which opens the
+// registry and returns the exit code. A registry error that work throws is printed here and
+// turned into its exit code.
+template <typename TWork>
+int RunOnRegistry(const std::string& registry, const TWork& work) {
+    tools::UseRegistry(registry);
+    InstallSignalHandlers();
+    try {
+        return work();
+    } catch (const EDriverBusy& e) {
+        // Stands before the ERegistryError handler, from which type it derives, so that a busy
+        // driver keeps its own exit code.
+        std::cerr << "kvtmodbus: " << e.what() << "\n";
+        return tools::ExitDriverBusy;
+    } catch (const ERegistryError& e) {
+        std::cerr << "kvtmodbus: " << e.what() << "\n";
+        return tools::ExitRegistry;
+    }
+}
+
 }  // namespace
 
 int RunServer(const TModbusOptions& options, const std::string& programPath) {
     TLog log;
-    tools::UseRegistry(options.Registry);
-    InstallSignalHandlers();
-    try {
+    return RunOnRegistry(options.Registry, [&]() {
         // A server only answers for the registry: it holds no driver lease.
         TBridgeRegistry registry(programPath, false);
         // Declared after registry, so it is destroyed first, also on the early returns.
@@ -58,39 +101,20 @@
         if (!server.Run(tools::StopRequested)) {
             return tools::ExitRegistry;
         }
-    } catch (const ERegistryError& e) {
-        std::cerr << "kvtmodbus: " << e.what() << "\n";
-        return tools::ExitRegistry;
-    }
-    return tools::ExitDone;
+        return tools::ExitDone;
+    });
 }
 
 int RunClient(const TModbusOptions& options, const std::string& programPath) {
     TLog log;
     auto result = ReadConfigFile(options.ConfigFile);
-    // All the faults are printed before giving up, so that they can be mended in one pass.
-    for (const auto& error : result.Errors) {
-        std::cerr << error << "\n";
-    }
-    if (!result.Ok()) {
+    if (!ReportFaults(result)) {
         return tools::ExitUsage;
     }
     // A check ends before the registry is opened or the lease taken, so it can run beside a
     // working bridge.
     if (options.Check) {
-        std::size_t points = 0;
-        for (const auto& station : result.Config.Stations) {
-            for (const auto& entry : station.Entries) {
-                // Counts variables, not lines: an entry for DI_000-015 adds 16.
-                points += static_cast<std::size_t>(entry.Count);
-            }
-        }
-        std::cout << options.ConfigFile << ": " << result.Config.Stations.size() << " station(s), "
-                  << points << " variable(s) mapped\n";
-        if (const auto made = NonStandardVariables(result.Config); !made.empty()) {
-            std::cout << "created at start where the registry lacks them: " << VariableList(made)
-                      << "\n";
-        }
+        PrintSummary(result.Config, options.ConfigFile);
         return tools::ExitDone;
     }
     // Comes before the lease and before anything is created, so a map with too many stations
@@ -99,9 +123,7 @@
         std::cerr << options.ConfigFile << ":" << fault->first << ": " << fault->second << "\n";
         return tools::ExitUsage;
     }
-    tools::UseRegistry(options.Registry);
-    InstallSignalHandlers();
-    try {
+    return RunOnRegistry(options.Registry, [&]() {
         TBridgeRegistry registry(programPath, true);
         // A registry made anew (after a reboot, say) has the standard layout only.
         const auto missing = MissingVariables(result.Config, &TBridgeRegistry::Kind);
@@ -114,10 +136,7 @@
         // Must follow the creation above, or variables just made would count as missing. Its
         // faults go into result.Errors, hence the second round of printing and Ok().
         CheckVariables(result, options.ConfigFile, &TBridgeRegistry::Kind);
-        for (const auto& error : result.Errors) {
-            std::cerr << error << "\n";
-        }
-        if (!result.Ok()) {
+        if (!ReportFaults(result)) {
             return tools::ExitUsage;
         }
         log.Line("started with " + std::to_string(result.Config.Stations.size()) +
@@ -132,16 +151,8 @@
                  .Run(tools::StopRequested)) {
             return tools::ExitRegistry;
         }
-    } catch (const EDriverBusy& e) {
-        // Stands before the ERegistryError handler so that a busy driver keeps its own exit code
-        // even if the one type derives from the other.
-        std::cerr << "kvtmodbus: " << e.what() << "\n";
-        return tools::ExitDriverBusy;
-    } catch (const ERegistryError& e) {
-        std::cerr << "kvtmodbus: " << e.what() << "\n";
-        return tools::ExitRegistry;
-    }
-    return tools::ExitDone;
+        return tools::ExitDone;
+    });
 }
 
 }  // namespace kvtmodbus
